The title screen benchmark prints its aim, under 4 ms a frame and no allocation, but leaves the reader to judge it. Its allocation counts hide misses: they are rounded down to whole allocations a frame, so a frame that allocates now and then reads as clean, and the fly-in table by progress shows no allocations. Report the allocations of each measured run unrounded, in that table too, and say which frames as drawn miss the aim. With `--check`, a miss should give exit code 2; any other argument should print the usage and exit with 1.

The benchmark already states what it wants: the report has a line reading "aim: under 4 ms a frame, no allocation". That line is only text. No code compares a figure with it, and the program returns 0 whatever it measures, so a person has to read the report and a script can learn nothing from the exit code.

The half of the aim about allocations is also measured in a way that can conceal a miss. TimeFrames in this file returns `f.allocations / frames`, and both operands are integers. From the shared timing helper I know that `f.allocations` is the total of the whole measured run, so this division drops every remainder. Any total smaller than the number of frames becomes 0.

Take a run of 200 frames that makes 150 allocations. Under the present lines the report says "0 allocations a frame", which looks like a met aim, although the total plainly breaks it. With 350 allocations it says 1, which understates the rate by almost half. Under the new lines the same runs read "150 allocations in 200 frames" and "350 allocations in 200 frames", and both are marked as misses.

Allocations that happen only now and then are probably the common kind in a screen like this one: an effect that starts, a container that grows, a text that is laid out again. Those are exactly the ones that the rounding hides. I therefore keep the total and the number of frames in Figures and do not store a quotient at all.

I could have turned the quotient into a double and printed it with two decimals. One allocation in 200 frames would then print as 0.01 after rounding, and a single one in a longer run could still round to 0.00. The total cannot mislead in that way, and the test for "no allocation" becomes an exact comparison with zero. The rate is still handy for a frame that misses, so the closing list gives it beside the total.

The table of the fly-in by progress has a second gap. Its `at` lambda measures a full Figures value but returns only `f.milliseconds`, so the allocations and the CPU time at each point are thrown away. The comment at the top of the file says that these points show where a frame's time and allocations go, and for the allocations that is not true today. I return the whole Figures and print the CPU time and the allocations of the frame as drawn at the end of each row.

While there, I also take the three `at` calls out of the printf argument list. C++ leaves the evaluation order of function arguments unspecified, so today the compiler decides which of the three variants runs first. Each call changes the state of the menu for its run, and each may warm something up for the next. With three named values the order is fixed: as drawn, then with whole rays, then without the book menu.

Not every figure should be judged. The variants with the study blended, with the rays drawn whole or without the book menu exist only for comparison, and the game does not draw them that way by default. The pieces are parts of a frame, so passing 4 ms alone would prove little. I judge the frame at rest, the held fly-in and the frame as drawn at each of the nine progress points, which makes eleven in total.

The judging goes into a small class, AimCheck, that holds the limit, counts what it has judged and keeps the misses. Its Judge function returns the text that ends the report line, so a miss is marked where its figures stand, and Print repeats the misses together at the end. Separate comparisons at each printf would spread the limit over several places. The aim line now prints its number from the same constant, so the text and the test cannot drift apart.

The boundary follows the wording of the aim. "Under 4 ms" means that a median of exactly 4.0 is a miss, so the test for passing is `f.milliseconds < kMilliseconds`. A median of 3.9 ms with no allocation passes, and the same median with one allocation in the run is a miss. The closing list prints only the part that failed, so a slow frame without allocations shows its milliseconds alone.

The exit code must not change for anyone who simply runs the benchmark. The comment at the top suggests Mesa's software renderer for machines without a display, and there 4 ms may well be out of reach. A plain run therefore still returns 0 after its report, and only `--check` turns a miss into a failure. I use 2 for that, because a device or game folder that cannot be opened already returns 1, and a script should be able to tell a slow screen from a broken setup.

Arguments are ignored at present because main takes none. If I went on ignoring unknown ones, a misspelt `--chek` would return 0 on a missed aim and look like a passed check. So any other argument prints the usage to stderr and returns 1, before the test window is created. This is a visible change for a caller who passes stray arguments, but such arguments have no effect today.

The label of a progress point needs a little care. `std::to_string` on a float writes six decimals, so 0.1f gives "0.100000", and 0.95f, which is stored slightly below 0.95, still rounds to "0.950000". The first four characters are then "0.10" and "0.95", the same text that the `%.2f` column shows. A reader can thus match an entry of the closing list with its row at once.

Timings vary by machine, so a test should not pin them. What is worth checking is the judgement itself: a Figures value of 3.9 ms and 0 allocations passes, 4.0 ms misses, and 1 allocation in 200 frames misses. A run without arguments should return 0 even when misses are listed, and a run with `--check` should return 2 exactly when the closing list has an entry. The pieces should print their totals with their frame counts, so that an occasional allocation found in the whole frame can be traced to its part.

@@ -4,7 +4,10 @@
 // book menu drawn behind it and the white flash), plus the allocations a frame makes. Run it
 // under xvfb-run on machines without a display (Mesa's software renderer). The fly-in is timed
 // at points of its progress, and each piece of the drawing alone, to show where a frame's
-// time and allocations go.
+// time and allocations go. The frames drawn as the game draws them are held against the aim
+// (AimCheck) and those that miss it are listed at the end.
+//   bench_mainmenu [--check]
+// With --check a missed aim makes the exit code 2; without it the report alone tells.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -72,14 +75,16 @@
 
 struct Figures {
   double milliseconds = 0.0, cpuMilliseconds = 0.0;
-  long allocationsPerFrame = 0;
+  // Of all the measured frames together: a quotient would round a few of them down to none.
+  long allocations = 0;
+  int frames = 0;
 };
 
-// Median milliseconds and allocations of a number of frames drawing one body, after a few
-// frames of warm-up.
+// Median milliseconds and all the allocations of a number of frames drawing one body, after
+// a few frames of warm-up.
 Figures TimeFrames(int warmUp, int frames, const std::function<void()>& body) {
   const bench::FrameFigures f = bench::TimeFrames(warmUp, frames, body, &bench::allocations);
-  return {f.median, f.cpu, f.allocations / frames};
+  return {f.median, f.cpu, f.allocations, frames};
 }
 
 // The whole title screen a frame, at rest or held halfway through the fly-in.
@@ -96,9 +101,62 @@
   });
 }
 
+// Holds frames drawn as the game draws them against the aim and keeps those that miss it.
+// The variants drawn for comparison and the pieces alone are not for it.
+class AimCheck {
+ public:
+  static constexpr double kMilliseconds = 4.0;  // a frame takes less, and allocates nothing
+  static constexpr int kExitMissed = 2;         // 1 is a bench that could not run
+
+  // Answers what ends the frame's line in the report: a mark when it misses the aim.
+  const char* Judge(const std::string& what, const Figures& f) {
+    ++judged_;
+    if (InTime(f) && f.allocations == 0) return "";
+    misses_.push_back({what, f});
+    return "  << misses the aim";
+  }
+
+  bool Met() const { return misses_.empty(); }
+
+  // How many met the aim, then each miss with what it missed.
+  void Print() const {
+    std::printf("  %d of the %d frames as drawn meet the aim%s\n", judged_ - int(misses_.size()),
+                judged_, Met() ? "" : "; the others:");
+    for (const Miss& miss : misses_) {
+      const Figures& f = miss.figures;
+      std::printf("    %-14s", miss.what.c_str());
+      if (!InTime(f)) std::printf("  %.2f ms", f.milliseconds);
+      if (f.allocations > 0) {
+        std::printf("  %ld allocations in %d frames (%.2f a frame)", f.allocations, f.frames,
+                    double(f.allocations) / f.frames);
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    Figures figures;
+  };
+
+  static bool InTime(const Figures& f) { return f.milliseconds < kMilliseconds; }
+
+  int judged_ = 0;
+  std::vector<Miss> misses_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: bench_mainmenu [--check]\n");
+      return 1;
+    }
+    check = true;
+  }
   render_test::GlTestWindow window;
   if (!bench::OpenDevice(window, "bench_mainmenu")) return 1;
   if (!Files::SetCurrentFolder(GLIMMER_GAME_DIR)) return 1;
@@ -152,18 +210,23 @@
 
   std::printf("bench_mainmenu (%d frames, median; CPU: the process's, renderer threads included):\n",
               kFrames);
-  std::printf("  at rest      %6.2f ms a frame (CPU %6.2f), %ld allocations a frame\n",
-              rest.milliseconds, rest.cpuMilliseconds, rest.allocationsPerFrame);
+  AimCheck aim;
+  std::printf("  at rest      %6.2f ms a frame (CPU %6.2f), %ld allocations in %d frames%s\n",
+              rest.milliseconds, rest.cpuMilliseconds, rest.allocations, rest.frames,
+              aim.Judge("at rest", rest));
   std::printf("  at rest      %6.2f ms a frame (CPU %6.2f) with the study blended and the front whole\n",
               restPlain.milliseconds, restPlain.cpuMilliseconds);
   std::printf("  at rest      %6.2f ms a frame (CPU %6.2f) with the rays drawn at the view's resolution\n",
               restWholeRays.milliseconds, restWholeRays.cpuMilliseconds);
-  std::printf("  fly-in       %6.2f ms a frame (CPU %6.2f), %ld allocations a frame (book menu behind)\n",
-              flyIn.milliseconds, flyIn.cpuMilliseconds, flyIn.allocationsPerFrame);
-  std::printf("  (aim: under 4 ms a frame, no allocation)\n");
+  std::printf("  fly-in       %6.2f ms a frame (CPU %6.2f), %ld allocations in %d frames"
+              " (book menu behind)%s\n",
+              flyIn.milliseconds, flyIn.cpuMilliseconds, flyIn.allocations, flyIn.frames,
+              aim.Judge("fly-in", flyIn));
+  std::printf("  (aim: under %.0f ms a frame, no allocation)\n", AimCheck::kMilliseconds);
   // Through the fly-in: the frame as drawn, with the rays drawn at the view's resolution, and
-  // without the book menu behind.
-  std::printf("  fly-in by progress: as drawn / rays drawn whole / without the book menu (ms)\n");
+  // without the book menu behind; then the CPU time and the allocations of the frame as drawn.
+  std::printf("  fly-in by progress: as drawn / rays drawn whole / without the book menu (ms);"
+              " CPU and allocations as drawn\n");
   for (float phase : {0.1f, 0.3f, 0.5f, 0.6f, 0.7f, 0.8f, 0.85f, 0.9f, 0.95f}) {
     auto at = [&](bool reducedRays, bool books) {
       Widget* keptBooks = menu.booksWidget;
@@ -178,10 +241,17 @@
       });
       menu.booksWidget = keptBooks;
       menu.reducedRays = true;
-      return f.milliseconds;
+      return f;
     };
-    std::printf("    %.2f  %6.2f / %6.2f / %6.2f\n", phase, at(true, true), at(false, true),
-                at(true, false));
+    // Measured one after the other here: as arguments their order would be the compiler's.
+    const Figures drawn = at(true, true);
+    const Figures wholeRays = at(false, true);
+    const Figures withoutBooks = at(true, false);
+    // The progress with two decimals, as the table shows it.
+    const std::string label = "fly-in at " + std::to_string(phase).substr(0, 4);
+    std::printf("    %.2f  %6.2f / %6.2f / %6.2f  CPU %6.2f, %ld allocations in %d frames%s\n",
+                phase, drawn.milliseconds, wholeRays.milliseconds, withoutBooks.milliseconds,
+                drawn.cpuMilliseconds, drawn.allocations, drawn.frames, aim.Judge(label, drawn));
   }
   // Back at rest: the fly-in left the rays grown.
   menu.starting = false;
@@ -210,8 +280,9 @@
   std::printf("  pieces alone (frame included):\n");
   for (const auto& piece : pieces) {
     const Figures f = TimeFrames(5, kPieceFrames, piece.second);
-    std::printf("    %-14s %6.2f ms, %ld allocations\n", piece.first, f.milliseconds,
-                f.allocationsPerFrame);
-  }
-  return 0;
+    std::printf("    %-14s %6.2f ms, %ld allocations in %d frames\n", piece.first, f.milliseconds,
+                f.allocations, f.frames);
+  }
+  aim.Print();
+  return check && !aim.Met() ? AimCheck::kExitMissed : 0;
 }
